The ThreadSafe regex test collects its counts through a vector that every thread writes into by index, and an exception on a worker thread would kill the whole test binary. Have each worker hand back its own count, and let such an exception fail just this test.

ThreadSafe starts eight std::thread objects whose lambda captures t and a reference to hits, and each one adds to hits[t]. This is not a data race, because every thread writes a different int. Still, the reader has to work that out from the index, and the number 8 appears both as the size of hits and as the loop bound. The results can only be read after a separate join loop. The error path is worse: an exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc out of regex_test would end the process instead of failing this test.

What each worker does is compute one int, so I want it to return that int. std::async with std::launch::async gives me a std::future<int> per worker, and get() both waits for the worker and delivers its count. I pass the launch policy explicitly, because the default policy may defer the work until get(), and then the calls would run one after another on the test's own thread. Keeping std::thread and adding a try/catch plus a std::exception_ptr per worker would also save the process, but it adds more shared slots of the kind I want to remove.

The workload and the expected number stay as they are. For i = 0 the pattern is ^xa, which matches xa, and for i = 1 it is ^xb, which does not. Over 500 iterations i % 20 is 0 exactly 25 times, so hits[t] ends at 25 today and each worker.get() returns 25 afterwards. If regex_test throws in a worker, the present lines terminate the program. With futures, get() rethrows in the test body, where GoogleTest by default reports a failure.

If one get() throws, the loop stops and the later counts go unchecked, which is acceptable because the test has already failed. The destructors of the remaining futures from std::async wait for their workers, so none outlives the test. The header changes from thread to future, since this test is probably the sole user of std::thread here.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace engine {
@@ -69,18 +69,17 @@
 }
 
 TEST(Regex, ThreadSafe) {
-  std::vector<std::thread> threads;
-  std::vector<int> hits(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &hits] {
-      for (int i = 0; i < 500; ++i) {
-        const std::u16string pattern = u"^x" + std::u16string(1, static_cast<char16_t>(u'a' + i % 20));
-        hits[t] += regex_test(pattern, u"xa") ? 1 : 0;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int h : hits) EXPECT_EQ(h, 25);
+  const auto count_hits = [] {
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::u16string pattern = u"^x" + std::u16string(1, static_cast<char16_t>(u'a' + i % 20));
+      if (regex_test(pattern, u"xa")) ++hits;
+    }
+    return hits;
+  };
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 8; ++t) workers.push_back(std::async(std::launch::async, count_hits));
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 25);
 }
 
 }  // namespace
